The mask test claims that the plot boxes the spur in red, but the trace is red as well. The spur's taller trace can satisfy that check even if no mark is drawn. Make the test tell the marks from the trace: the spur is marked while the mask window is open, nothing is marked far from it, and a passing tone carries no mark. Otherwise a plot that loses its marks goes unnoticed.

The check on the spur's box counts pixels of QColor(255, 0, 0) in the columns spurX - 6 to spurX + 6 of the failed plot. It asks for more than ten beyond the same count in the clean plot. However, kTraceColor is also {255, 0, 0}, and the two plots show different spectra. The clean tone's highest quantisation spur is near -64 dBc, while the failing block has a -40 dBc spur at kSpurBin, so the trace itself climbs by about 24 dB or more in those columns. That climb probably gives more than ten extra red pixels on its own, and the check would then pass with no marks at all.

The right comparison is between two plots of the same spectrum, one with the mask and one without. The test already has both: after w.close() it runs f.Cycle(-40) again with an identical block and paints once more, but it only looks for the mask's purple there. The mask is drawn only while its window is open, so I keep that second image and compare it with failed. Averaging is probably Off in this fixture, so the repeated block gives the same trace, and any red pixel that only the open window's plot has belongs to a mark.

Subtracting two Count results would not be precise enough. If the mask's line is painted over the trace, it turns a red pixel purple and hides one pixel of a mark in the total. I therefore compare position by position, with a small helper beside Count. A trace pixel that is red in both images adds 0, and so does a red trace pixel that the mask's line covers in the open plot. A box pixel that is red when open and white when closed adds 1. With no marks drawn, the new count near the spur is 0 and the test fails, whereas the present comparison can still pass.

Near the spur I ask for more than zero rather than a particular number, because the size of the box is a drawing detail and one extra red pixel already proves a mark. Away from the spur the count must be exactly 0. I leave 20 pixels on either side of spurX free, since several entries of the spur's lobe can exceed the mask and each box has some width. This also catches a mark wrongly put on the exempt fundamental. For the passing tone, one more f.Cycle(0) with the window closed gives the counterpart of clean, and no red may be added anywhere in the image.

The old comparison with clean stays, because it still shows that the spur appears in the plot, but it gets a comment saying that the trace contributes to it. The checks on the cycle counts and on the absence of purple after closing keep their place and meaning. The extra clean cycle comes after both, so it cannot affect them.

@@ -89,6 +89,16 @@
     return n;
 }
 
+// Pixels of the colour in the columns x0..x1 of the image that have another
+// colour in the plot without it: what was drawn on top of the same trace.
+int CountAdded(const QImage& image, const QImage& without, QColor colour, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, image.width() - 1); ++x)
+            if (image.pixelColor(x, y) == colour && without.pixelColor(x, y) != colour) ++n;
+    return n;
+}
+
 // A flat -55 dBc above 20 Hz: a 10-bit tone keeps below it (its highest
 // quantisation spur is near -64 dBc), a -40 dBc spur does not.
 const QByteArray kMask = "# production mask\nfrequency_hz,max_dBc\n0,-30\n20,-55\n900,-55\n";
@@ -141,6 +151,8 @@
     QVERIFY2(Count(failed, mask, r.left, r.right) >= (r.right - r.left) / 2,
              qPrintable(QString::number(Count(failed, mask, r.left, r.right))));
     const int spurX = r.left + (r.right - r.left) * kSpurBin / (kCount / 2);
+    // The trace is red too and rises at the spur, so this counts both; the marks
+    // are told from the trace below.
     const int redNear = Count(failed, red, spurX - 6, spurX + 6);
     QVERIFY2(redNear > Count(clean, red, spurX - 6, spurX + 6) + 10, qPrintable(QString::number(redNear)));
 
@@ -148,7 +160,19 @@
     w.close();
     f.Cycle(-40);
     QCOMPARE(w.CountsText(), QStringLiteral("Cycles since loading: 1 passed, 1 failed"));
-    QCOMPARE(Count(f.Plot(), mask, r.left, r.right), 0);
+    const QImage failedClosed = f.Plot();
+    QCOMPARE(Count(failedClosed, mask, r.left, r.right), 0);
+
+    // The same block draws the same trace, so the red that only the open window's
+    // plot has is the marks: at the spur, and none away from it.
+    QVERIFY2(CountAdded(failed, failedClosed, red, spurX - 6, spurX + 6) > 0,
+             "no mark at the spur");
+    QCOMPARE(CountAdded(failed, failedClosed, red, 0, spurX - 20), 0);
+    QCOMPARE(CountAdded(failed, failedClosed, red, spurX + 20, failed.width() - 1), 0);
+
+    // The tone that passed carried no mark.
+    f.Cycle(0);
+    QCOMPARE(CountAdded(clean, f.Plot(), red, 0, clean.width() - 1), 0);
 }
 
 void TestMask::aCorruptMaskIsRefusedWithItsLineAndTheOneBeforeStays() {
